The demo tests reach the story's first choice and click straight on its first bar. None of them is dedicated to a player who misses: a click below the two bars should pick nothing and leave the choice open, and a later click on the first bar should still pick it. A regression there could send the story down a branch the player never chose. Please cover that situation in the demo tests, both when the player never clicks a bar and when the first bar is clicked afterwards. The existing tests should go on sending the input they send today.

The tests drive the demo with input scripts built from strings. To get to the first choice they start from `testing::kPassDemoTitle`, append ten `wait click 400 300` lines and then `wait click 400 138`. That last click lands on the first choice bar, so the ordinary path is well covered: the choice opens, a bar is hit and the story goes on.

What has no case of its own is the click that hits neither bar. The long round-trip test does send twenty clicks at (600, 285), a point that lies off the bars, but those clicks also turn pages and start the title again. If a missed click began to pick something, that test would probably fail far from the cause, after a whole round of story. A short case that stops at the first choice says directly what broke.

The geometry is already written down beside the script of the both-programs test: two choices give bars every 334 / 3 = 111 pixels, starting at y 111 + 11 - 2 = 120, each 36 pixels high. The first bar therefore covers y 120 to 155 and the second y 231 to 266. A click at y 138 is in the first bar, while a click at y 285 is below both. I use (600, 285) as the miss because the round-trip script already relies on that point, so I bring in no new coordinate whose meaning I would have to guess.

One run is not enough to prove the behaviour. If I only send the miss and find `S` still 0, the test would also pass when the story never got as far as the choice. If I only send the miss and then the bar click, it would also pass when the miss itself had picked the first bar. So the new case plays the demo twice with the same beginning: once ending with the miss, and once with the bar click following it. The first run shows that nothing was picked, and the second shows that the choice was there and still open.

For the second click I do not want another `wait` line. Such a line is delivered at the next wait the engine enters, and a choice that ignores a click may simply stay in the wait it is already in. The headless platform also accepts `+N` lines, which apply N frames after the preceding event was delivered. `+30 click 400 138` therefore arrives whether or not the engine announces a new wait, and 30 frames leave the missed click time to take effect if it wrongly has one.

Concretely, today's script for the both-programs test ends with ten page clicks and `wait click 400 138`, and it stays exactly that text. The new case sends the same ten clicks followed by `wait click 600 285`, and expects `S` to be 0 when the run stops at 2000 frames. With `+30 click 400 138` appended, it expects `S` to be 1 or 2, and flag 1 to be 1 when `S` is 1 and 0 otherwise.

I keep the check on the picked value as `choice == 1 || choice == 2`, rather than insisting on 1. The purpose here is that the bar still works after a miss, and the numbering of the choices is a separate matter. I also do not check flag 1 in the run without a pick, because I have not confirmed what the demo script leaves in that flag before the choice.

To read `S` and the flag I use the `watch` callback of `DemoRun`, which sees the engine at every presented frame, so the last values it stores are those at the end of the run. Frames may be presented before the scenario state has been created, so the callback returns early while `engine.state` is empty. `DemoRun` also makes a fresh copy of the game for each run, so the second run cannot find a save left by the first.

The new case needs the same route to the choice that two tests already spell out, and the cross-fade test builds a nine-wait version of it. A third copy of the ten-wait loop would make it easy for one of them to drift when the opening gains or loses a page. I put the route into a small helper, `ClickThroughWaits`, that takes the number of waits, and I name the two click points next to the explanation of the bars. The scripts that the three existing tests send stay identical character for character, as do their frame limits.

The points worth pinning down are thus the absence of a pick after a miss, the pick that follows, the branch that goes with it, and no message box in either run. Each expectation prints whether the bar was clicked afterwards or sits in a branch that makes it clear, so a failure names the run it came from. Only the tests change, and the game's behaviour stays as it is.

@@ -50,6 +50,20 @@
   return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+// The first choice has two choices: bars every 334 / 3 = 111 pixels from y 111 + 11 - 2 = 120,
+// 36 pixels high. The second point lies below both bars and above the message window (on the
+// title it is the start entry).
+constexpr const char* kClickFirstBar = "click 400 138\n";
+constexpr const char* kClickBelowBars = "click 600 285\n";
+
+// Input that passes the title and answers the story's first waits with a click each. The first
+// choice comes after ten of them.
+std::string ClickThroughWaits(int waits) {
+  std::string input = testing::kPassDemoTitle;
+  for (int wait = 0; wait < waits; ++wait) input += "wait click 400 300\n";
+  return input;
+}
+
 // The built demo plays headless from the title through the opening, the choice, the night and back to the
 // start without a single error box, keeps its theme as the music and has its message window
 // defined with the waits switched on. A click answers every wait; the eleventh lands on the
@@ -62,10 +76,8 @@
     std::filesystem::create_directories(folder.Path() / "game");
     std::filesystem::copy_file(kGame / file, folder.Path() / "game" / file);
   }
-  std::string input = testing::kPassDemoTitle;
-  for (int wait = 0; wait < 10; ++wait) input += "wait click 400 300\n";
-  input += "wait click 400 138\n";
-  for (int wait = 0; wait < 20; ++wait) input += "wait click 600 285\n";
+  std::string input = ClickThroughWaits(10) + "wait " + kClickFirstBar;
+  for (int wait = 0; wait < 20; ++wait) input += std::string("wait ") + kClickBelowBars;
   folder.Write("input.txt", input);
   ASSERT_EQ(testing::RunTool(folder, {"run", folder.File("game"), "--frames", "1500", "--input",
                                       folder.File("input.txt"), "--dump-state",
@@ -133,10 +145,7 @@
 // inn) and a click on the first choice bar picks it: S holds the choice and flag 1 the branch
 // taken, in the accelerated and the software program alike.
 TEST(DemoGameTest, PlaysThroughTheChoiceInBothPrograms) {
-  // Two choices: bars every 334 / 3 = 111 pixels from y 111 + 11 - 2, 36 pixels high.
-  std::string input = testing::kPassDemoTitle;
-  for (int wait = 0; wait < 10; ++wait) input += "wait click 400 300\n";
-  input += "wait click 400 138\n";
+  const std::string input = ClickThroughWaits(10) + "wait " + kClickFirstBar;
   for (const bool software : {false, true}) {
     testing::TempFolder game;
     for (const char* file : {"scr.dat", "cg.dat", "wav.dat", "nocturne.mid"}) {
@@ -164,6 +173,32 @@
     EXPECT_TRUE(choice == 1 || choice == 2) << software << " S = " << choice;
     EXPECT_EQ(branch, choice == 1 ? 1 : 0) << software;
     EXPECT_TRUE(game.Exists("Save900.dat")) << software;
+  }
+}
+
+// A click that misses both bars picks nothing: S stays 0 for as long as no bar is clicked, and
+// a click on the first bar 30 frames after the miss still picks it. The second run also proves
+// that the first one had reached the choice.
+TEST(DemoGameTest, AClickBelowTheBarsLeavesTheChoiceWaiting) {
+  for (const bool pickAfterwards : {false, true}) {
+    std::string input = ClickThroughWaits(10) + "wait " + kClickBelowBars;
+    if (pickAfterwards) input += std::string("+30 ") + kClickFirstBar;
+    testing::DemoRun run;
+    std::int32_t choice = -1;
+    int branch = -1;
+    run.watch = [&](const Engine& engine) {
+      if (!engine.state) return;
+      choice = engine.state->variables['S' - 'A'];
+      branch = engine.state->flags[1];
+    };
+    run.Play(input, 2000);
+    EXPECT_TRUE(run.boxes.empty()) << pickAfterwards;
+    if (pickAfterwards) {
+      EXPECT_TRUE(choice == 1 || choice == 2) << "S = " << choice;
+      EXPECT_EQ(branch, choice == 1 ? 1 : 0);
+    } else {
+      EXPECT_EQ(choice, 0) << "the missed click picked a choice";
+    }
   }
 }
 
@@ -227,9 +262,7 @@
     if (now != before) ++unsteadyFrames;
     backgroundChanged = backgroundChanged || pixels[backgroundPoint] != backgroundBefore;
   };
-  std::string input = testing::kPassDemoTitle;
-  for (int wait = 0; wait < 9; ++wait) input += "wait click 400 300\n";
-  run.Play(input, 900);
+  run.Play(ClickThroughWaits(9), 900);
   EXPECT_TRUE(run.boxes.empty());
   ASSERT_GE(fadeFrames, 10) << "the cross-fade to the inn was not seen";
   EXPECT_GT(points.size(), 100u) << "two standing sprites";
